The artists fling benchmark pools the way down and the way back up into one set of figures, so slow frames on rows not shown before are averaged away by the return trip. A step whose frame never arrives counts as a very slow frame, and "built" is really the most rows present at once. The albums grid is called the reference, yet nothing is compared with it. Please report each direction separately, with frames over a 60 Hz budget, missing frames, rows built and rows present at once, and show how the index compares with the grid.

The benchmark exists to answer whether the artists index scrolls smoothly, and whether it does so as well as the albums grid. At present artistsBrowseFling takes kSteps steps down and kSteps steps up, and pushes the time of every step into the single vector figures.intervals. With kSteps at 250, that is 500 samples which artistsBrowsePrint sorts together. After the sort, nothing shows which direction a sample came from.

The two directions do different work. On the way down the view moves over positions it has not shown during the run, so it probably has to create rows and ask for covers for the first time. On the way up it returns to positions it has just left, and some of that work is probably already done. Pooling them lets the cheaper direction dilute the expensive one, and the expensive one is what a user feels on the first fling.

An example makes this concrete. Suppose the way down has 237 intervals of 8 ms and 13 of 40 ms, and the way up has 250 intervals of 5 ms. In the pooled vector the 95th percentile is element 475, which is 8 ms, because the thirteen slow values start at element 487. The mean is about 7.33 ms. Only the worst value hints at trouble, and it cannot say whether one frame was slow or thirteen were.

With the directions kept apart, the way down has 250 samples and its 95th percentile is element 237. The 8 ms values occupy elements 0 to 236, so that element is 40 ms. The mean of the way down is about 9.66 ms, and the way up reports 5 ms throughout. I also want the number of frames longer than one 60 Hz frame, because it states the smoothness question directly: here it is 13 on the way down and 0 on the way up.

The second problem is the wait for the frame. The loop gives up after 2000 ms, but the elapsed time is pushed regardless of whether frameSwapped fired. A step with no frame therefore becomes a sample of about 2000 ms. With 499 frames of 10 ms and one such step, the mean becomes about 14 ms, although no frame took longer than 10. It also means the "no frames" branch in artistsBrowsePrint can never be reached, since every step adds a sample even when nothing was drawn.

The loop already holds what is needed to tell the cases apart: if swapped still equals before when the wait ends, no frame came. I count that step as stalled and keep it out of the intervals. In the same example, the direction without the stall reports 250 frames and the other reports 249, both with a mean of 10 ms, and the missing frame appears as one stall. A direction with no frames at all then reaches the "no frames" line, which also gives the stall count, so a broken display no longer looks like a slow list.

One weakness remains after a stall: the late frame may arrive during the next step and end that wait early. Waiting longer would only move the limit, and matching a frame to a particular step needs more than this signal provides. A nonzero stall count is the warning that the neighbouring samples deserve suspicion, so I accept this.

The third problem is the figure printed as built. It is the maximum, over all steps, of the number of items with the cell's name that exist at that moment. Take a list that always holds 20 rows. If it reuses them it prints 20, and if it destroys one and creates another at every step it also prints 20. Those are very different designs, and row creation is one of the costs the benchmark is meant to expose.

To count creation, each cell has to be recognised on later visits. Remembering pointers in a set is tempting, but a destroyed item's address can be given to a new one, which would then be missed. Instead I set a dynamic property on each cell the first time it is met. The mark disappears with the item, so a new item at an old address has none, while a reused item keeps its mark and is not counted again. The rebuilding list in the example then shows 250 rows built on the way down, one for each step.

Cells that exist before the fling starts have to be marked first, otherwise the first step would claim them all. I do that once with a leg whose figures are thrown away. The old maximum is still useful as a measure of how much the view keeps alive, so it stays under the name "at once". A row that is created and destroyed between two counts is missed, so the built figure is strictly a lower bound, which is good enough for comparing lists.

The marking must not disturb the timing. The elapsed time is read before the cells are walked, as it is now, and the next step restarts the clock, so neither the walk nor the property writes fall inside an interval. I keep one loop over both directions and one connection to frameSwapped, and merely select the leg from the step number. Splitting the fling into two calls would duplicate the connection for no gain.

The comparison with the grid needs the statistics as values, whereas they are currently local variables inside the printing function. I move them into a summary that is computed from a leg's intervals and used for both the table and the ratios. The definitions of mean, median, 95th percentile and worst stay the same, so only the set of samples changes. The over-budget count uses upper_bound on the sorted values, so an interval exactly equal to the budget is not counted as over it.

The ratio divides each of the index's figures by the grid's for the same direction. Absolute times depend on the machine and the software renderer, while the ratio is less tied to either, so it is the better number to carry between machines. If either side has no frames, I print that there is no comparison instead of dividing by zero. The run loop keeps both results in order, so the index is the first and the reference the last.

The output layout changes: the name gets a line of its own, with one indented line for each direction below it. This also suits the reference's label, which is wider than the 34 columns reserved for it today. A script that reads the old single line would need adapting, and whether one exists still has to be checked. The early returns for a window or view that does not load keep their values, and a stall does not turn into a failing exit status, because this program measures and does not judge.

I would not pin any timing in a test, since the values belong to the machine. What is worth checking by hand is the arithmetic on a known set such as the 237 and 13 split above, and that frames plus stalled equals 250 for each direction. The comment on the fling also mentions a kDistance that the function does not define, so I correct it while describing the two legs, and the description at the top has to list the new figures.

@@ -1,8 +1,11 @@
 // Flings the artists index of 5,000 artists and, as the reference, the
 // albums page's grid of 5,000 albums, on the real bridge and view model in
-// a 1180x760 window on Xvfb with the software renderer, and prints the
-// frame intervals while the list moves (mean, median, 95th percentile,
-// worst) and how many rows or cells were built.
+// a 1180x760 window on Xvfb with the software renderer. The way down and
+// the way back up are printed apart: the frame intervals while the list
+// moves (mean, median, 95th percentile, worst), the frames over the 60 Hz
+// budget, the steps that got no frame, how many rows or cells were built
+// and the most that existed at once. The index's intervals follow as
+// multiples of the reference's.
 //
 // Run from the release preset: ./build/release/bench/ArtistsBrowse/ArtistsBrowseFlingBench
 #include "Nadrel/Views/Bridge/LibraryViewModelBridge.hpp"
@@ -60,9 +63,36 @@
     using WindowTest::find;
 };
 
+/// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kArtistsBrowseBenchFrameBudget = 1000.0 / 60.0;
+/// The dynamic property that marks a row or cell already counted as built.
+constexpr const char* kArtistsBrowseBenchCounted = "artistsBrowseBenchCounted";
+
+/// What one leg of a fling (down, or back up) cost.
+struct ArtistsBrowseLeg {
+    /// Milliseconds from each step to its frame, for the steps that got one.
+    std::vector<double> intervals;
+    /// Steps whose frame did not come in time.
+    int stalled = 0;
+    /// Rows or cells first met during the leg.
+    int built = 0;
+    /// The most rows or cells that existed after one of its steps.
+    int atOnce = 0;
+};
+
 struct ArtistsBrowseFigures {
-    std::vector<double> intervals;
-    int built = 0;
+    ArtistsBrowseLeg down;
+    ArtistsBrowseLeg up;
+};
+
+/// A leg's intervals in milliseconds; all zero without frames.
+struct ArtistsBrowseSummary {
+    std::size_t frames = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int overBudget = 0;
 };
 
 std::vector<QQuickItem*> artistsBrowseItemsNamed(QQuickItem* root, const QString& name) {
@@ -75,44 +105,94 @@
     return found;
 }
 
-/// Moves `view` down by kStep points a frame over kDistance points, the
-/// way a fast fling runs, and back up, waiting for each frame to reach the
-/// screen before the next step; records every step's time, which is what
-/// one frame of scrolling costs (layout, new rows, rendering).
+/// Counts the rows or cells under `root` into `leg` and marks them, so that
+/// each is counted as built only when it is first met. The mark goes with
+/// the item: a new item at a destroyed one's address counts again.
+void artistsBrowseCountCells(QQuickItem* root, const QString& cellName, ArtistsBrowseLeg& leg) {
+    const auto cells = artistsBrowseItemsNamed(root, cellName);
+    leg.atOnce = std::max(leg.atOnce, static_cast<int>(cells.size()));
+    for (auto* cell : cells) {
+        if (cell->property(kArtistsBrowseBenchCounted).isValid()) continue;
+        cell->setProperty(kArtistsBrowseBenchCounted, true);
+        ++leg.built;
+    }
+}
+
+/// Moves `view` down by kStep points a frame for kSteps frames, the way a
+/// fast fling runs, and back up, waiting for each frame to reach the screen
+/// before the next step; records every step's time in its leg, which is
+/// what one frame of scrolling costs (layout, new rows, rendering).
 ArtistsBrowseFigures artistsBrowseFling(QQuickWindow* window, QQuickItem* view, const QString& cellName) {
     constexpr double kStep = 60;
     constexpr int kSteps = 250;
     ArtistsBrowseFigures figures;
     int swapped = 0;
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { ++swapped; });
+    // What stands before the first step was not built by the fling.
+    ArtistsBrowseLeg standing;
+    artistsBrowseCountCells(window->contentItem(), cellName, standing);
     QElapsedTimer clock;
     for (int step = 0; step < 2 * kSteps; ++step) {
         const double direction = step < kSteps ? 1 : -1;
+        ArtistsBrowseLeg& leg = step < kSteps ? figures.down : figures.up;
         clock.start();
         const int before = swapped;
         view->setProperty("contentY", view->property("contentY").toDouble() + direction * kStep);
         window->requestUpdate();
         while (swapped == before && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        figures.intervals.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        figures.built = std::max(figures.built,
-                                 static_cast<int>(artistsBrowseItemsNamed(window->contentItem(), cellName).size()));
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (swapped == before) {
+            ++leg.stalled;
+        } else {
+            leg.intervals.push_back(elapsed);
+        }
+        artistsBrowseCountCells(window->contentItem(), cellName, leg);
     }
     QObject::disconnect(connection);
     return figures;
 }
 
-void artistsBrowsePrint(const char* name, ArtistsBrowseFigures figures) {
-    auto& v = figures.intervals;
-    if (v.empty()) {
-        std::printf("%-34s no frames\n", name);
+ArtistsBrowseSummary artistsBrowseSummarize(std::vector<double> v) {
+    ArtistsBrowseSummary summary;
+    if (v.empty()) return summary;
+    std::sort(v.begin(), v.end());
+    summary.frames = v.size();
+    summary.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    summary.median = v[v.size() / 2];
+    summary.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    summary.worst = v.back();
+    summary.overBudget =
+        static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), kArtistsBrowseBenchFrameBudget));
+    return summary;
+}
+
+void artistsBrowsePrintLeg(const char* name, const ArtistsBrowseLeg& leg) {
+    const auto s = artistsBrowseSummarize(leg.intervals);
+    if (s.frames == 0) {
+        std::printf("  %-5s no frames  stalled %d\n", name, leg.stalled);
         return;
     }
-    std::sort(v.begin(), v.end());
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    const double median = v[v.size() / 2];
-    const double p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
-    std::printf("%-34s frames %5zu  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  worst %7.2f ms  built %d\n", name,
-                v.size(), mean, median, p95, v.back(), figures.built);
+    std::printf("  %-5s frames %5zu  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  worst %7.2f ms  "
+                "over budget %d  stalled %d  built %d  at once %d\n",
+                name, s.frames, s.mean, s.median, s.p95, s.worst, s.overBudget, leg.stalled, leg.built, leg.atOnce);
+}
+
+void artistsBrowsePrint(const char* name, const ArtistsBrowseFigures& figures) {
+    std::printf("%s\n", name);
+    artistsBrowsePrintLeg("down", figures.down);
+    artistsBrowsePrintLeg("up", figures.up);
+}
+
+/// Prints a leg's intervals as multiples of the reference's same leg.
+void artistsBrowsePrintRatio(const char* name, const ArtistsBrowseLeg& leg, const ArtistsBrowseLeg& reference) {
+    const auto own = artistsBrowseSummarize(leg.intervals);
+    const auto other = artistsBrowseSummarize(reference.intervals);
+    if (own.frames == 0 || other.frames == 0) {
+        std::printf("  %-5s no comparison without frames\n", name);
+        return;
+    }
+    std::printf("  %-5s mean %5.2fx  median %5.2fx  p95 %5.2fx  worst %5.2fx\n", name, own.mean / other.mean,
+                own.median / other.median, own.p95 / other.p95, own.worst / other.worst);
 }
 
 int artistsBrowseRun() {
@@ -162,6 +242,8 @@
     QObject::connect(&drain, &QTimer::timeout, [&] { harness.main.drain(); });
     drain.start(5);
 
+    // In the order of the cases: the index, then the reference.
+    std::vector<ArtistsBrowseFigures> measured;
     struct Case {
         const char* name;
         const char* page;
@@ -179,9 +261,13 @@
         if (view == nullptr) return 2;
         // The albums page's grid is an item holding the view.
         if (auto* inner = view->property("view").value<QQuickItem*>()) view = inner;
-        artistsBrowsePrint(c.name, artistsBrowseFling(shown, view, QString::fromLatin1(c.cell)));
+        measured.push_back(artistsBrowseFling(shown, view, QString::fromLatin1(c.cell)));
+        artistsBrowsePrint(c.name, measured.back());
         window.finish();
     }
+    std::printf("artists index against the reference\n");
+    artistsBrowsePrintRatio("down", measured.front().down, measured.back().down);
+    artistsBrowsePrintRatio("up", measured.front().up, measured.back().up);
     return 0;
 }
 
